When the file put into the zip is a Linux or macOS program, the archive says nothing about it being runnable, so someone who unpacks it there gets a file they must mark executable by hand. Such a program, recognised by its ELF or Mach-O header whatever system the zip is made on, should be recorded as a file everyone may read and run and its owner may write. It is fine if a shared library with a matching header gets the same treatment. Windows programs and other files should keep the entry attributes they have today.

The archive describes its entry through a zip_fileinfo and a "version made by" value. At present info starts as all zeros, and the assignments that follow it fill in the date. The made-by argument is always kMadeBy, which is (10 << 8) | 63, or 0x0A3F: Windows NTFS, format version 6.3. The external attributes therefore stay 0, and nothing in the entry says that the file may be run.

That suits a Windows executable, because Windows has no such permission to restore. On Linux and macOS it matters. Extractors there take the permission bits from the high 16 bits of the external attributes, and they do so when the made-by host is Unix. An NTFS host with attributes of 0 leaves them with their default for a plain file, which normally has no execute bit.

The rest of the program shows that such files are expected. The platform layer declares makeRunnable, which lets whoever may read a file run it, and kNativeStubName for choosing a native patcher stub. A patch can thus probably be a native program that runs where it was made and stops running once it has been through the zip. The GUI tool places its zip beside the patch, so this is the very file that gets put up for download.

Both fields have to change together. The mode alone under an NTFS host would probably be ignored, and a Unix host with attributes of 0 would claim a file with no permissions at all. So I add kMadeByUnix, which is (3 << 8) | 63, or 0x033F, and kRunnableFile, which is 0100755 shifted left by 16, or 0x81ED0000. The octal value combines the regular file type with read, write and run for the owner, and read and run for everyone else.

The main question is how to know that a file is a program. Reading its permissions from disk looks natural, but a zip made on Windows has no execute bit to read, and that is a case where a Linux patch most needs help. A field on ZipRequest would push the decision onto callers and would need a change to the interface. The content is already mapped and passed to addEntry as view, so its header can answer the question in the same way on any system.

For ELF I check the four magic bytes, take the byte order from the byte at offset 5, and read the two-byte type at offset 16. Type 2 is a program at a fixed address. Type 3 is a position-independent program, but shared libraries use it as well. Telling those two apart would mean walking further tables, and an execute bit on a library does no harm, so I accept both. Object files, which are type 1, and core dumps, which are type 4, are not accepted.

For Mach-O the magic number is stored in the file's own byte order, so I try both orders. The 32-bit and 64-bit magics both lead to a four-byte type at offset 12, where 2 means an executable. A universal file starts with 0xCAFEBABE, followed by a big-endian count of machines. Java class files share that magic, but their next four bytes hold a version whose value is at least 45, so I accept only counts from 1 to 44. I do not look into the parts of a universal file, which means that a universal library is also marked runnable.

Take a 64-bit little-endian Linux program that begins 7F 45 4C 46 02 01 and has 03 00 at offset 16. Today its entry gets made-by 0x0A3F and external attributes 0. With the new code numberAt gives type 3, isUnixProgram returns true, and the entry gets 0x033F and 0x81ED0000. The call still passes the same compression settings, the same name flag and the same zip64 value.

Now take a Windows program that begins 4D 5A 90 00. Read in big-endian order, these bytes give 0x4D5A9000, and in little-endian order 0x00905A4D. Neither is a known magic, so program is false, info keeps its zero attributes and kMadeBy is passed as before. A class file with 00 00 00 3D after its magic gives a count of 61, which is above the limit, so it too keeps today's values.

Short files need care, because a mapping of an empty file has null data. isUnixProgram first requires 28 bytes, the size of the smaller Mach-O header, before it touches view.data. The furthest byte it reads is at offset 17, so the bound covers every read. The check touches only the start of the mapping, which compression has to read anyway, so its cost is negligible beside Deflate at its best level.

The name flag deserves a thought, since the existing comment warns that unzip reads a name from an MS-DOS host in its code page. The new host is Unix, not MS-DOS, and the flag for a name that is not ASCII is still passed. The format version stays at 63, the one the comment ties to UTF-8 names. A Linux program with such a name should therefore be no worse off than it is now.

A test should read made-by and the external attributes back from the central directory. It should cover an ELF head in each byte order, a Mach-O executable, and a universal head with a count of 2. The inputs that must keep 0x0A3F and 0 are just as important: an empty file, a bare four-byte ELF magic, an ELF object file, a class file and a file that starts with MZ. Unpacking an ELF entry with unzip on Linux and checking the execute bit is also worth doing by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/files.h"
 
@@ -68,6 +69,16 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// The number that count bytes, at most four, hold in the byte order given.
+uint32_t numberAt(const uint8_t* bytes, uint32_t count, bool bigEndian) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t place = bigEndian ? count - 1 - i : i;
+    value |= uint32_t{bytes[i]} << (8 * place);
+  }
+  return value;
+}
+
 bool isAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -79,6 +90,11 @@
 // Made by: Windows NTFS, version 6.3 of the format (UTF-8 names). unzip
 // reads a name from an MS-DOS host as in its code page, flag or not.
 constexpr uLong kMadeBy = (10 << 8) | 63;
+// Made by: Unix, the same version. Extractors take the permissions of an
+// entry from such a host out of the high half of its external attributes.
+constexpr uLong kMadeByUnix = (3 << 8) | 63;
+// A regular file that everyone may read and run and its owner may write.
+constexpr uLong kRunnableFile = uLong{0100755} << 16;
 // From this size on an entry's sizes take Zip64 fields: Deflate can make
 // incompressible data slightly larger than it was.
 constexpr uint64_t kZip64From = 0xFFFFFFFFu - (uint64_t{1} << 24);
@@ -86,6 +102,44 @@
 // Header fields hold a name of at most this many bytes.
 constexpr size_t kLongestName = 0xFFFF;
 
+// The smallest header looked at below, that of a 32-bit Mach-O file.
+constexpr uint64_t kProgramHeader = 28;
+// The first four bytes of an ELF file and of a universal Mach-O file, read
+// as big-endian numbers; a Mach-O file for one machine has its magic in its
+// own byte order.
+constexpr uint32_t kElfMagic = 0x7F454C46u;
+constexpr uint32_t kUniversalMagic = 0xCAFEBABEu;
+constexpr uint32_t kMachMagic32 = 0xFEEDFACEu;
+constexpr uint32_t kMachMagic64 = 0xFEEDFACFu;
+// Java's class files share the universal magic; a version of at least this
+// follows it there, the number of machines here.
+constexpr uint32_t kFirstClassVersion = 45;
+
+// Whether the file is a program for Linux, macOS or the like, going by its
+// header: the system that makes the zip may know no such permission. Shared
+// libraries can pass too, which does them no harm.
+bool isUnixProgram(const platform::Mapping& view) {
+  if (view.size < kProgramHeader) return false;
+  uint32_t magic = numberAt(view.data, 4, true);
+  if (magic == kElfMagic) {
+    bool bigEndian = view.data[5] == 2;
+    uint32_t type = numberAt(view.data + 16, 2, bigEndian);
+    // At a fixed address, or position-independent (as libraries are).
+    return type == 2 || type == 3;
+  }
+  if (magic == kUniversalMagic) {
+    uint32_t machines = numberAt(view.data + 4, 4, true);
+    return machines > 0 && machines < kFirstClassVersion;
+  }
+  for (bool bigEndian : {false, true}) {
+    magic = numberAt(view.data, 4, bigEndian);
+    if (magic == kMachMagic32 || magic == kMachMagic64) {
+      return numberAt(view.data + 12, 4, bigEndian) == 2;  // an executable
+    }
+  }
+  return false;
+}
+
 // The entry's data, compressed from the file's mapping piece by piece.
 bool addEntry(zipFile zip, const ZipRequest& request,
               const platform::Mapping& view, std::string* error) {
@@ -96,6 +150,9 @@
   }
   platform::LocalTime now = platform::localTimeNow();
   zip_fileinfo info = {};
+  // What runs on Linux or macOS still runs there once it is unpacked.
+  bool program = isUnixProgram(view);
+  if (program) info.external_fa = kRunnableFile;
   info.tmz_date.tm_year =
       static_cast<decltype(info.tmz_date.tm_year)>(now.year);
   info.tmz_date.tm_mon =
@@ -111,7 +168,8 @@
   if (zipOpenNewFileInZip4_64(
           zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
           Z_BEST_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-          kMadeBy, isAscii(name) ? 0 : kUtf8Name, zip64) != ZIP_OK) {
+          program ? kMadeByUnix : kMadeBy, isAscii(name) ? 0 : kUtf8Name,
+          zip64) != ZIP_OK) {
     return false;
   }
   bool ok = true;
